Byte, 16-bit, 32-bit and unix time tags silently lose the high bytes of a number too large for their type, so a damaged document reads as plausible wrong values. Refuse such numbers with OutOfRangeException naming the tag. Zero-padded numbers should still parse, up to the usual eight bytes.

The fixed-width cases of the switch take whatever length the item declares and force the result into the type of the tag. For kTypeUint16, kTypeUint32 and kTypeUnixTime, the 64-bit result of littleEndian goes through a static_cast, which drops the high bits. For kTypeByte only v[0] is read, and any further bytes are ignored. A kTypeUint16 value with the bytes 00 00 01 is the number 65536, yet the item holds 0. A kTypeByte value with the bytes 05 01 is 261, yet the item holds 5. Nothing tells the caller that the stored number differs from the data.

I want one small template, fixedWidth, that reads the number with littleEndian, narrows it to T and compares the two. If they differ, it throws OutOfRangeException with the tag, the full number and the width of the type. Under the new lines the first example fails with "number 65536 does not fit in 2 bytes" after the tag, and the second with "number 261 does not fit in 1 bytes". That exception type is already meant for a value outside its field, so callers that handle the parser's other refusals need no new handler.

A simpler rule would be to refuse any length above sizeof(T). I prefer to compare values, because a number padded with zero bytes loses nothing when it is narrowed. The bytes 05 00 for a kTypeByte tag give 5 today and still give 5. An empty value also stays 0, since littleEndian yields 0 for length 0. The four-byte bit mask needs no check, because its length is already tied to its width.

One side effect concerns kTypeByte. Its value now goes through littleEndian, so it falls under the parser's documented limit of 8 bytes for a number, and a longer one is refused even if the extra bytes are zero. Tests should pin down the largest value of each width, the first value above it, a zero-padded number, an empty value and a nine-byte kTypeByte value. The cost is that one oversized number now fails the whole parse, which I accept because a wrong amount or date in a fiscal document is worse than a clear error.

@@ -26,6 +26,19 @@
     std::uint64_t value = 0;
     for (std::size_t i = length; i-- > 0;) value = (value << 8) | v[i];
     return value;
+}
+
+// The number of a tag whose type has a fixed width. Extra zero bytes are harmless, but a number
+// that T cannot hold is refused instead of cut.
+template <class T>
+T fixedWidth(std::uint16_t tag, const std::uint8_t* v, std::size_t length) {
+    const std::uint64_t value = littleEndian(v, length);
+    const T narrow = static_cast<T>(value);
+    if (narrow != value) {
+        throw OutOfRangeException(
+            fmt::format("tag {} number {} does not fit in {} bytes", tag, value, sizeof(T)));
+    }
+    return narrow;
 }
 
 // Declared ahead because parseInto and makeItem call each other.
@@ -87,13 +100,14 @@
             return std::make_unique<Stlv>(tag, std::move(children));
         }
         case kTypeByte:
-            return std::make_unique<UintTLV<std::uint8_t>>(tag, length > 0 ? v[0] : 0);
+            return std::make_unique<UintTLV<std::uint8_t>>(
+                tag, fixedWidth<std::uint8_t>(tag, v, length));
         case kTypeUint16:
             return std::make_unique<UintTLV<std::uint16_t>>(
-                tag, static_cast<std::uint16_t>(littleEndian(v, length)));
+                tag, fixedWidth<std::uint16_t>(tag, v, length));
         case kTypeUint32:
             return std::make_unique<UintTLV<std::uint32_t>>(
-                tag, static_cast<std::uint32_t>(littleEndian(v, length)));
+                tag, fixedWidth<std::uint32_t>(tag, v, length));
         case kTypeBitMask:
             // The row's maximum length and the actual length must agree; together they choose the
             // width of the number.
@@ -110,8 +124,7 @@
         case kTypeFvln:
             return makeFvln(tag, v, length);
         case kTypeUnixTime:
-            return std::make_unique<UnixTimeTLV>(
-                tag, static_cast<std::uint32_t>(littleEndian(v, length)));
+            return std::make_unique<UnixTimeTLV>(tag, fixedWidth<std::uint32_t>(tag, v, length));
         case kTypeString:
             return std::make_unique<StringTLV>(tag, reinterpret_cast<const char*>(v), length);
         case kTypeBytes:
